The caption tests count repaints when a property is set, but they do not check that the property reads back its new value. The activation and first-paint checks look at one pixel, at the left end of the caption, so an end colour that is ignored or taken from the wrong state goes unnoticed. We want the tests to show that set values and font attributes are kept, that begin and end colours appear in their own activation state, that changes appear at once, and that the default active gradient runs from navy towards blue.

The property table in AnUnchangedValueRepaintsNothingAChangedOneRepaints has nine entries, and each one carries a call that sets the present value and a call that sets a new one. The loop counts WM_NCPAINT in f.behind: zero after the same value, one after the new value, and zero when the new value is set again. That pins the repaint rule well, but it says nothing about the value itself, because the loop calls no getter.

Take the ActiveEndColor entry as an example. It sets clBlue, then clAqua, then clAqua again. Suppose SetActiveEndColor stored its argument in the inactive end colour by mistake. The count after clBlue would be wrong, since that value differs from clSilver, so this particular slip would be caught. If the setter compared the right field, repainted, and then failed to store the value properly, the first clAqua would still give one repaint. Only the second clAqua would hint at the fault, and the message would speak of a repaint and not of a lost value.

So I give each entry a third callable, holdsChanged, which asks the getter whether the new value is there. For ActiveEndColor it returns false after clBlue, true after clAqua, and true again after the repeated clAqua. Checking for false first matters, because it proves that the new value really differs from the starting one. Without that check, an entry whose new value happened to equal the default could read back correctly without the setter doing anything.

I considered a separate read-back test with its own list of values. It would repeat the nine names and drift away from this table as properties come and go. Keeping the getter beside the two setter calls means that whoever adds a property has to supply all three. The application name entry uses the plain word "Notebook" in both the setter and the comparison, and any other non-empty text would serve as well.

The second weakness is on the screen. CaptionLeftPixel reads the pixel at caption.left and caption.top, which shows the gradient's begin colour. PaintsTheCaptionAtOnce and the two WM_NCACTIVATE tests read the caption's colour through that helper alone. A caption filled entirely with the begin colour would pass all three, and so would one that mixed the active begin colour with the inactive end colour.

I therefore add a matching helper, CaptionRightPixel, which reads the same row at caption.right - 1. The minus one is needed because the right edge of a RECT is exclusive. I stay on the top row because the file relies on text, icon and buttons never covering it, so the pixel belongs to the gradient whatever buttons the form has.

What I can claim about that right pixel needs care. The gradient is built from a limited number of colours, 64 by default, and whether the last band equals the end colour exactly depends on how the painting rounds. I do not want a test to fix that rounding by accident. The checks on the right pixel therefore compare it with another reading or with the begin colour, and they do not state an absolute value for it. The left pixel can be compared exactly, as the existing tests already do with Navy and Grey.

For the activation tests this gives a simple extension. In NcActivateOffPaintsInactiveWithoutPassingOn I read the right pixel while the caption is navy at the left, send the deactivation, and expect the right pixel to differ. The active gradient ends near clBlue and the inactive one near clSilver, so the two readings are far apart. The opposite test takes its reading before activation and makes the same comparison afterwards. For the first paint it is enough that the right end is no longer Grey.

The new CaptionColors tests then tie single properties to the state they belong to. With the active begin colour set to Red, painting as active shows Red at the left, while painting as inactive still shows Grey. After the inactive begin colour becomes clTeal, the inactive picture shows clTeal and the active one is still Red. Checking after each setter, and not once after both, is what exposes a setter that touches both states.

The end colours get the same treatment through remembered readings. After SetActiveEndColor(Red), the inactive right pixel has to equal its earlier reading and the active one has to differ from its own, while the left stays Navy. Then SetInactiveEndColor(clTeal) must leave the new active reading alone, change the inactive one, and keep Grey at the left. Each comparison is between two paints of the same form, so rounding cannot disturb it.

Those tests ask for a paint explicitly through paintCaption, which sends WM_NCACTIVATE. A user of the component does not do that after setting a colour, so one more test sends no paint message itself. On an inactive form, a new active begin colour leaves Grey in place and a new inactive one appears immediately. After SetActiveWindow the Red chosen earlier shows, a change back to clNavy is seen at once, and a further inactive colour changes nothing on screen. The test first asserts that the form is not the active window, because the expected colours depend on it.

The last colour test follows the whole top row in the active defaults. Navy has a blue channel of 128 and clBlue has 255, with red and green at zero in both. From left to right, red and green must therefore stay at zero and blue must not fall, and the last pixel must be above 128. A bar painted backwards fails at the first step down, and a flat navy bar fails the final comparison. Equal neighbours are allowed, since one band covers several pixels.

Fonts have the same read-back gap in a smaller form. AssigningAFontCopiesItAndAlwaysRepaints checks the caption font's height and the application name font's name, although the source font sets name, height and style. I check all three on both objects, after the source's height has moved to -20, so a copied height must still read -13. ChangingTheFontObjectItselfRepaintsNothing gets a read-back too, otherwise a setter that did nothing would also satisfy its zero count.

No existing check is loosened, and the repaint counts keep their values. The getters, colour constants and pixel helpers I use are already available to this test, so nothing else has to change. What still needs checking on a run is that the right pixel readings differ as clearly as I expect. I infer that from a horizontal gradient over the whole caption width, and the distances between the chosen colours are large enough that band rounding should not matter.

@@ -25,6 +25,13 @@
     // colour.
     const RECT caption = f.layout().CaptionRect;
     return WindowPixel(f.handle(), caption.left, caption.top);
+}
+
+// The other end of the same row. The gradient's end colour decides it, though the rounding of the
+// colour bands may keep it a shade short, so tests compare it with other readings only.
+COLORREF CaptionRightPixel(const CaptionedForm& f) {
+    const RECT caption = f.layout().CaptionRect;
+    return WindowPixel(f.handle(), caption.right - 1, caption.top);
 }
 
 std::size_t Count(const RecordingWindowProc& recorder, UINT msg) {
@@ -102,6 +109,7 @@
     CaptionedForm f;
     // A newly created form is not active, so the first paint uses the inactive begin colour.
     EXPECT_EQ(CaptionLeftPixel(f), Grey) << "an inactive form starts grey";
+    EXPECT_NE(CaptionRightPixel(f), Grey) << "the gradient runs on towards its end colour";
     EXPECT_TRUE(f.caption->CloseButton()->Visible());
 }
 
@@ -229,10 +237,13 @@
     // Activates first so the caption starts navy.
     SendMessage(f.handle(), WM_NCACTIVATE, 1, 0);
     ASSERT_EQ(CaptionLeftPixel(f), Navy);
+    const COLORREF activeRight = CaptionRightPixel(f);
     f.behind.log.clear();
     // Deactivation is answered with 1 and painted grey here, without reaching the default
     // handling.
     EXPECT_EQ(SendMessage(f.handle(), WM_NCACTIVATE, 0, 0), 1);
+    // The end colour changes with the state as well as the begin colour.
+    EXPECT_NE(CaptionRightPixel(f), activeRight);
     EXPECT_EQ(CaptionLeftPixel(f), Grey);
     EXPECT_EQ(Count(f.behind, WM_NCACTIVATE), 0u);
 }
@@ -240,9 +251,11 @@
 TEST(CaptionActivation, NcActivateOnPassesOnFirstThenPaintsActive) {
     CaptionedForm f;
     ASSERT_NE(GetActiveWindow(), f.handle());
+    const COLORREF inactiveRight = CaptionRightPixel(f);
     // The activation is passed on once and then painted navy, so the default frame painting cannot
     // cover it.
     EXPECT_EQ(SendMessage(f.handle(), WM_NCACTIVATE, 1, 0), 1);
+    EXPECT_NE(CaptionRightPixel(f), inactiveRight);
     // The default handling repaints the frame as the (inactive) form; the
     // active picture came after it.
     EXPECT_EQ(Count(f.behind, WM_NCACTIVATE), 1u);
@@ -431,23 +444,34 @@
         const char* name;
         std::function<void()> same;
         std::function<void()> changed;
+        // Whether the getter reports the value that changed sets.
+        std::function<bool()> holdsChanged;
     } cases[] = {
         {"ActiveBeginColor", [&] { c.SetActiveBeginColor(clNavy); },
-         [&] { c.SetActiveBeginColor(clTeal); }},
+         [&] { c.SetActiveBeginColor(clTeal); },
+         [&] { return c.ActiveBeginColor() == clTeal; }},
         {"ActiveEndColor", [&] { c.SetActiveEndColor(clBlue); },
-         [&] { c.SetActiveEndColor(clAqua); }},
+         [&] { c.SetActiveEndColor(clAqua); },
+         [&] { return c.ActiveEndColor() == clAqua; }},
         {"ActiveFontColor", [&] { c.SetActiveFontColor(clWhite); },
-         [&] { c.SetActiveFontColor(clYellow); }},
+         [&] { c.SetActiveFontColor(clYellow); },
+         [&] { return c.ActiveFontColor() == clYellow; }},
         {"InactiveBeginColor", [&] { c.SetInactiveBeginColor(clGray); },
-         [&] { c.SetInactiveBeginColor(clBlack); }},
+         [&] { c.SetInactiveBeginColor(clBlack); },
+         [&] { return c.InactiveBeginColor() == clBlack; }},
         {"InactiveEndColor", [&] { c.SetInactiveEndColor(clSilver); },
-         [&] { c.SetInactiveEndColor(clWhite); }},
+         [&] { c.SetInactiveEndColor(clWhite); },
+         [&] { return c.InactiveEndColor() == clWhite; }},
         {"InactiveFontColor", [&] { c.SetInactiveFontColor(clSilver); },
-         [&] { c.SetInactiveFontColor(clBlack); }},
+         [&] { c.SetInactiveFontColor(clBlack); },
+         [&] { return c.InactiveFontColor() == clBlack; }},
         {"ApplicationName", [&] { c.SetApplicationName(""); },
-         [&] { c.SetApplicationName("Ostrel"); }},
-        {"NumColors", [&] { c.SetNumColors(64); }, [&] { c.SetNumColors(32); }},
-        {"AutoSize", [&] { c.SetAutoSize(false); }, [&] { c.SetAutoSize(true); }},
+         [&] { c.SetApplicationName("Notebook"); },
+         [&] { return c.ApplicationName() == "Notebook"; }},
+        {"NumColors", [&] { c.SetNumColors(64); }, [&] { c.SetNumColors(32); },
+         [&] { return c.NumColors() == 32; }},
+        {"AutoSize", [&] { c.SetAutoSize(false); }, [&] { c.SetAutoSize(true); },
+         [&] { return c.AutoSize(); }},
     };
     for (const auto& property : cases) {
         f.behind.log.clear();
@@ -455,11 +479,14 @@
         // and setting it again does not.
         property.same();
         EXPECT_EQ(Count(f.behind, WM_NCPAINT), 0u) << property.name;
+        EXPECT_FALSE(property.holdsChanged()) << property.name;
         property.changed();
         EXPECT_EQ(Count(f.behind, WM_NCPAINT), 1u) << property.name;
+        EXPECT_TRUE(property.holdsChanged()) << property.name;
         f.behind.log.clear();
         property.changed();
         EXPECT_EQ(Count(f.behind, WM_NCPAINT), 0u) << property.name << " again";
+        EXPECT_TRUE(property.holdsChanged()) << property.name << " again";
     }
 }
 
@@ -482,8 +509,11 @@
     EXPECT_EQ(f.caption->CaptionFont(), own) << "the component keeps its own object";
     font.SetHeight(-20);
     // The font was copied: changing the source later does not reach the component.
-    EXPECT_EQ(f.caption->CaptionFont()->Height(), -13);
-    EXPECT_EQ(f.caption->ApplicationNameFont()->Name(), "Arial");
+    for (const TFont* copy : {f.caption->CaptionFont(), f.caption->ApplicationNameFont()}) {
+        EXPECT_EQ(copy->Name(), "Arial");
+        EXPECT_EQ(copy->Height(), -13);
+        EXPECT_EQ(copy->Style(), TFontStyles{fsBold});
+    }
 }
 
 TEST(CaptionProperties, ChangingTheFontObjectItselfRepaintsNothing) {
@@ -493,6 +523,78 @@
     f.caption->ApplicationNameFont()->SetName("Arial");
     // Changing the returned font objects directly does not repaint.
     EXPECT_EQ(Count(f.behind, WM_NCPAINT), 0u);
+    // The objects keep the change all the same.
+    EXPECT_EQ(f.caption->CaptionFont()->Height(), -20);
+    EXPECT_EQ(f.caption->ApplicationNameFont()->Name(), "Arial");
+}
+
+// ---- colours on the caption -------------------------------------------------------------
+
+TEST(CaptionColors, ABeginColorShowsInItsOwnStateOnly) {
+    CaptionedForm f;
+    f.caption->SetActiveBeginColor(Red);
+    f.paintCaption(true);
+    EXPECT_EQ(CaptionLeftPixel(f), Red);
+    f.paintCaption(false);
+    EXPECT_EQ(CaptionLeftPixel(f), Grey);
+    f.caption->SetInactiveBeginColor(clTeal);
+    f.paintCaption(false);
+    EXPECT_EQ(CaptionLeftPixel(f), clTeal);
+    f.paintCaption(true);
+    EXPECT_EQ(CaptionLeftPixel(f), Red);
+}
+
+TEST(CaptionColors, AnEndColorShowsInItsOwnStateOnly) {
+    CaptionedForm f;
+    const auto rightPixelAs = [&f](bool active) {
+        f.paintCaption(active);
+        return CaptionRightPixel(f);
+    };
+    const COLORREF activeBefore = rightPixelAs(true);
+    const COLORREF inactiveBefore = rightPixelAs(false);
+
+    f.caption->SetActiveEndColor(Red);
+    EXPECT_EQ(rightPixelAs(false), inactiveBefore);
+    const COLORREF activeAfter = rightPixelAs(true);
+    EXPECT_NE(activeAfter, activeBefore);
+    EXPECT_EQ(CaptionLeftPixel(f), Navy) << "the left end keeps the begin colour";
+
+    f.caption->SetInactiveEndColor(clTeal);
+    EXPECT_EQ(rightPixelAs(true), activeAfter);
+    EXPECT_NE(rightPixelAs(false), inactiveBefore);
+    EXPECT_EQ(CaptionLeftPixel(f), Grey) << "the left end keeps the begin colour";
+}
+
+TEST(CaptionColors, AChangeIsSeenAtOnceInTheStateShown) {
+    CaptionedForm f;
+    ASSERT_NE(GetActiveWindow(), f.handle());
+    // No paint is asked for here: setting the property has to bring the new colour up.
+    f.caption->SetActiveBeginColor(Red);
+    EXPECT_EQ(CaptionLeftPixel(f), Grey);
+    f.caption->SetInactiveBeginColor(clTeal);
+    EXPECT_EQ(CaptionLeftPixel(f), clTeal);
+    SetActiveWindow(f.handle());
+    EXPECT_EQ(CaptionLeftPixel(f), Red);
+    f.caption->SetActiveBeginColor(clNavy);
+    EXPECT_EQ(CaptionLeftPixel(f), Navy);
+    f.caption->SetInactiveBeginColor(Red);
+    EXPECT_EQ(CaptionLeftPixel(f), Navy);
+}
+
+TEST(CaptionColors, TheTopRowRunsFromNavyTowardsBlue) {
+    CaptionedForm f;
+    f.paintCaption(true);
+    const RECT caption = f.layout().CaptionRect;
+    // The default active colours differ in the blue channel alone, which may only rise.
+    int previous = GetBValue(Navy);
+    for (int x = caption.left; x < caption.right; ++x) {
+        const COLORREF pixel = WindowPixel(f.handle(), x, caption.top);
+        EXPECT_EQ(GetRValue(pixel), 0) << "x " << x;
+        EXPECT_EQ(GetGValue(pixel), 0) << "x " << x;
+        EXPECT_GE(GetBValue(pixel), previous) << "x " << x;
+        previous = GetBValue(pixel);
+    }
+    EXPECT_GT(previous, GetBValue(Navy));
 }
 
 // ---- MDI forms ------------------------------------------------------------------------
